The random comparison against a brute-force search covers dictionaries opened from memory only. Dictionaries that come from a file, large files that get mapped, and readers that borrow another reader's filter words are never put through it, although the program can open a dictionary in each of these ways. A fault that needs many keys or an unusual tree shape could therefore go unnoticed there. The same random comparison should also cover these three cases, and the file dictionaries should be written partly by a writer that reopens an existing file. The in-memory comparison must stay as strict as it is.

The broadest check here is CheckAgainstBruteForce. It fills a std::map with 2000 random keys, builds a Block from them, opens an OwnedReader over block.bytes and compares the answers with the map. The reader is always opened from memory, and it always builds its own filter of key prefixes. Nothing in the function lets a caller supply a reader obtained in another way.

The program has more ways than that to obtain a reader. ptree_open_file reads small files whole and maps large ones, and ptree_use_filter_words gives a reader the words that another reader computed over the same block. All of these promise the same lookups, so the same random check should apply to all of them.

The cause is that one function does three jobs: it makes the random data, opens the reader and checks the answers. I want to separate them. RandomSample makes the data and returns it as a Sample, CheckReader takes any open PtreeReader together with that Sample, and each test decides how the reader is opened.

The obvious alternative is an enumeration of opening methods passed to CheckAgainstBruteForce, with a switch in the middle. I decide against it because the objects that must outlive the reader differ from case to case. The borrowed words belong to a lending reader, and a file has to be removed after its reader is closed. With one short test per method, each of these lifetimes is an ordinary local variable, and a failing test name already says which method is at fault.

The checks themselves keep their strength. The one-sided rule ASSERT_TRUE(may || !begins), the demand that refused exceeds refusable / 2, and the two passes over every input all stay as they are. The check that the reader is open and the ptree_verify call move to the top of CheckReader, so every method of opening now goes through both of them.

One detail changes because Sample is passed by const reference. The value comparison uses dict[expected], which does not compile on a const map, so it becomes dict.at(expected). The result is the same, because that line is reached only when expected is a key that the brute-force search found in the map.

The mapped case needs a file that is large enough. Today the value of each key is just std::to_string(dict.size()), so the tenth distinct key gets "9", and 2000 such values come to a few kilobytes. I give RandomSample a valueSize parameter and pad shorter values with dots. With a valueSize of 5000, the tenth key gets "9" followed by 4999 dots. With 0 it still gets "9", so the in-memory test works on the same values as before.

Padding every value is better than giving a single key one huge value. The bytes are then spread over all the entries, so the nodes probably lie throughout the mapped file instead of close together at one end. It also keeps comparisons cheap: a hit compares 5000 bytes, whereas a huge value on a short key would be compared in full for every input whose longest match is that key. The number comes first and a dot ends it, so "1" and "10" still give different values after padding.

The 2000 values of 5000 bytes make 10,000,000 bytes, which is more than 9 << 20, or 9,437,184. The size at which the reader starts to map a file is not something a test can ask for. 9 << 20 is the size the large-file test already relies on, and it probably lies above that threshold. I assert that the file is larger than this, so that a later reduction of the number of keys or of valueSize fails openly instead of quietly moving the test back to small files.

The file cases also give a chance to exercise the writer. The header says that an existing dictionary with the same title is kept and appended to, and that a key already stored returns 0 and keeps its value. WriteInTwoSittings therefore inserts the first 1000 entries, closes the writer, reopens the path and offers the same 1000 keys again with the value "again". Each of those inserts must return 0, and each of the remaining 1000 must return 1.

The effect shows up in the later comparison. If a reopened writer overwrote the value of the first entry, which might be "1999" for example, the reader would return "again" and ASSERT_EQ on the matched value would fail. If the writer lost the first half, the repeated inserts would return 1 and about half of the lookups would disagree with the map. The present check catches neither fault, because it has no file and no second writer.

Lifetimes need some care. OwnedFileReader closes its reader before it unlinks the path, and it does so even when an assertion leaves the test early. WriteInTwoSittings unlinks the path first, so a leftover file cannot supply old entries. In the test with borrowed words, the lender is declared before the borrowing reader and is therefore destroyed after it, which respects the rule that the words must outlive the reader using them.

ASSERT macros leave only the function or lambda they stand in. If a file cannot be created, the test still opens the path, and the null reader then fails CheckReader, or in the mapped test the size assertion ahead of it, before anything is looked up. The comment on the prefix check says that the caller goes on to its next dictionary. From now on CheckReader is handed a reader, so I reword that comment to say that the caller goes on to its next reader.

ForEachSample keeps the two alphabets, the descending and shuffled orders and seeds 1 to 4 for every method of opening. The keys are the same in all four tests, because padding a value draws nothing from the random generator. A failure that appears in only one of the tests therefore points at how that reader was opened and not at the data. The cost is four times as many samples, 16 instead of 4. Each holds only 2000 keys, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
  * In-memory tests follow one path: a Block runs the writer over some entries and keeps the
  * finished bytes, an OwnedReader opens a private copy, and Matched turns a lookup into a short
  * string to compare. File tests close the writer before a reader opens the same path. The broadest
- * checks compare the reader with a std::map searched by brute force over seeded random keys.
+ * checks compare the reader with a std::map searched by brute force over seeded random keys. They
+ * are repeated for a reader opened in memory, one that borrows another reader's filter words, and
+ * readers of a small and of a mapped file.
  */
 #include "translation/kalto_ptree.h"
 
@@ -100,6 +102,30 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// A reader over a dictionary file that is removed together with the reader.
+class OwnedFileReader {
+public:
+    // As with OwnedReader, a failed open leaves get() null, so a test that needs the reader must
+    // assert it first.
+    OwnedFileReader(const std::string& path, const char* title)
+        : path_(path), reader_(ptree_open_file(path.c_str(), title))
+    {
+    }
+    ~OwnedFileReader()
+    {
+        // The reader goes first because it may have the file mapped.
+        ptree_close(reader_);
+        unlink(path_.c_str());
+    }
+    OwnedFileReader(const OwnedFileReader&) = delete;
+    OwnedFileReader& operator=(const OwnedFileReader&) = delete;
+    PtreeReader* get() const { return reader_; }
+
+private:
+    std::string path_;
+    PtreeReader* reader_;
+};
 
 // Folds a lookup into one comparable string: "ab=2" for a hit, "ab=" for an empty value and "-"
 // for a miss. The early return matters because the matched key and value are null after a miss,
@@ -422,7 +448,17 @@
     int low, high;  // byte range
 };
 
-void CheckAgainstBruteForce(const Alphabet& alphabet, bool shuffled, unsigned seed)
+// A random dictionary and the inputs to look up in it.
+struct Sample {
+    Alphabet alphabet;
+    std::map<std::string, std::string> dict;
+    Entries entries;  // the contents of dict in the order of insertion
+    std::vector<std::string> inputs;
+};
+
+// Values shorter than valueSize are padded to it, which makes the dictionary as large as a test
+// needs. The keys and inputs depend on the other arguments alone.
+Sample RandomSample(const Alphabet& alphabet, bool shuffled, size_t valueSize, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(alphabet.low, alphabet.high);
@@ -437,17 +473,18 @@
     // Repeated keys do not grow the map, so this runs until 2000 distinct ones exist. Two letters
     // allow 2 + 4 + ... + 4096 = 8190 keys of 1 to 12 bytes; an alphabet allowing fewer than 2000
     // would loop forever.
-    while (dict.size() < 2000)
-        dict.emplace(randomKey(), std::to_string(dict.size()));
+    while (dict.size() < 2000) {
+        // The number stays in front of the padding, so no two keys share a value.
+        std::string value = std::to_string(dict.size());
+        if (value.size() < valueSize)
+            value.resize(valueSize, '.');
+        dict.emplace(randomKey(), value);
+    }
     // Reading the map backwards inserts longer keys before their own prefixes, such as "abc"
     // before "ab".
     std::vector<std::pair<std::string, std::string>> entries(dict.rbegin(), dict.rend());
     if (shuffled)
         std::shuffle(entries.begin(), entries.end(), rng);
-    Block block(entries);
-    OwnedReader r(block.bytes, kTitle);
-    ASSERT_TRUE(r.get());
-    ASSERT_TRUE(ptree_verify(r.get()));
 
     std::vector<std::string> inputs;
     for (const auto& e : entries) {
@@ -460,6 +497,19 @@
     }
     for (int i = 0; i < 5000; ++i)
         inputs.push_back(randomKey() + randomKey());
+    return Sample{alphabet, dict, entries, inputs};
+}
+
+// Compares a reader over the sample's entries with the brute-force search. The answers must be the
+// same however the reader was opened, so the caller chooses that.
+void CheckReader(PtreeReader* reader, const Sample& sample)
+{
+    const Alphabet& alphabet = sample.alphabet;
+    const std::map<std::string, std::string>& dict = sample.dict;
+    const std::vector<std::string>& inputs = sample.inputs;
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(ptree_verify(reader));
+
     // Every prefix of every input: a prefix that some key begins with is never
     // refused, and most that none begins with are.
     int refusable = 0;
@@ -467,10 +517,9 @@
     for (const std::string& input : inputs) {
         for (size_t n = 1; n <= input.size(); ++n) {
             bool begins = SomeKeyBegins(dict, input.substr(0, n));
-            bool may = ptree_may_have_prefix(r.get(), input.data(), static_cast<int>(n));
+            bool may = ptree_may_have_prefix(reader, input.data(), static_cast<int>(n));
             // The rule is one-sided: a yes where no key begins is allowed, a no where one does is
-            // not. A failure leaves this helper only, so the caller goes on to its next
-            // dictionary.
+            // not. A failure leaves this helper only, so the caller goes on to its next reader.
             ASSERT_TRUE(may || !begins) << alphabet.name << " prefix " << input.substr(0, n);
             refusable += !begins;
             refused += !may;
@@ -484,26 +533,101 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& input : inputs) {
             std::string expected = BruteForce(dict, input);
-            int n = ptree_match(r.get(), input.data(), static_cast<int>(input.size()));
+            int n = ptree_match(reader, input.data(), static_cast<int>(input.size()));
             ASSERT_EQ(n, static_cast<int>(expected.size())) << alphabet.name << " pass " << pass << " input " << input;
             if (n > 0) {
-                ASSERT_EQ(ptree_matched_key(r.get()), expected);
-                ASSERT_EQ(ptree_matched_value(r.get()), dict[expected]);
+                ASSERT_EQ(ptree_matched_key(reader), expected);
+                ASSERT_EQ(ptree_matched_value(reader), dict.at(expected));
             }
         }
     }
 }
 
-TEST(Ptree, MatchesBruteForceLongestPrefix)
+// Writes the entries to a new file with two writers, one after the other. The second has to go on
+// from the tree that the first left in the file.
+void WriteInTwoSittings(const std::string& path, const Entries& entries)
+{
+    unlink(path.c_str());
+    size_t half = entries.size() / 2;
+    PtreeWriter* w = ptree_writer_open(path.c_str(), kTitle);
+    ASSERT_TRUE(w);
+    for (size_t i = 0; i < half; ++i)
+        EXPECT_EQ(ptree_insert(w, entries[i].first.c_str(), entries[i].second.c_str()), 1);
+    ASSERT_TRUE(ptree_writer_close(w));
+
+    w = ptree_writer_open(path.c_str(), kTitle);
+    ASSERT_TRUE(w);
+    // Every key of the first sitting is known to the second writer. Its value must stay, which the
+    // lookups show later.
+    for (size_t i = 0; i < half; ++i)
+        EXPECT_EQ(ptree_insert(w, entries[i].first.c_str(), "again"), 0);
+    for (size_t i = half; i < entries.size(); ++i)
+        EXPECT_EQ(ptree_insert(w, entries[i].first.c_str(), entries[i].second.c_str()), 1);
+    ASSERT_TRUE(ptree_writer_close(w));
+}
+
+// Calls check with one sample for each alphabet and order of insertion. The seeds are fixed, so
+// every test that uses this meets the same keys and inputs.
+template <typename Check>
+void ForEachSample(size_t valueSize, Check check)
 {
     const Alphabet alphabets[] = {{"bytes", 1, 255}, {"ab", 'a', 'b'}};
     unsigned seed = 1;
     for (const Alphabet& a : alphabets) {
         for (bool shuffled : {false, true}) {
             SCOPED_TRACE(std::string(a.name) + (shuffled ? " shuffled" : " descending"));
-            CheckAgainstBruteForce(a, shuffled, seed++);
+            check(RandomSample(a, shuffled, valueSize, seed++));
         }
     }
+}
+
+TEST(Ptree, MatchesBruteForceLongestPrefix)
+{
+    ForEachSample(0, [](const Sample& sample) {
+        Block block(sample.entries);
+        OwnedReader r(block.bytes, kTitle);
+        CheckReader(r.get(), sample);
+    });
+}
+
+TEST(Ptree, BorrowedFilterWordsMatchBruteForce)
+{
+    ForEachSample(0, [](const Sample& sample) {
+        Block block(sample.entries);
+        // The lender is declared first, so its words outlive the reader that borrows them.
+        OwnedReader lender(block.bytes, kTitle);
+        ASSERT_TRUE(lender.get());
+        size_t count = 0;
+        const uint64_t* words = ptree_filter_words(lender.get(), &count);
+        ASSERT_TRUE(words);
+        OwnedReader r(block.bytes, kTitle);
+        ASSERT_TRUE(r.get());
+        ASSERT_TRUE(ptree_use_filter_words(r.get(), words, count));
+        CheckReader(r.get(), sample);
+    });
+}
+
+TEST(Ptree, FileMatchesBruteForce)
+{
+    std::string path = TempPath("random.dic");
+    ForEachSample(0, [&](const Sample& sample) {
+        WriteInTwoSittings(path, sample.entries);
+        OwnedFileReader r(path, kTitle);
+        CheckReader(r.get(), sample);
+    });
+}
+
+TEST(Ptree, MappedFileMatchesBruteForce)
+{
+    std::string path = TempPath("random_large.dic");
+    // 2000 values of 5000 bytes make 10,000,000 bytes, spread over all the entries.
+    ForEachSample(5000, [&](const Sample& sample) {
+        WriteInTwoSittings(path, sample.entries);
+        OwnedFileReader r(path, kTitle);
+        // LargeFileIsMapped counts on this size being enough for the file to be mapped.
+        ASSERT_GT(FileSize(path), 9 << 20);
+        CheckReader(r.get(), sample);
+    });
 }
 
 // Every truncation and many single-byte corruptions of a sound block: opening
